RunChannelSetInserts promises that channels without a buffer in a set are passed over, but ChannelSetsRunAsEachChannelAlone hands it only channels that have one. A mistake there could shift a neighbour's samples into the wrong channel, or move the state of a channel that should stay still, and this test would not notice. Please have the test also run its set with such channels at the front, in the middle and at the end. It should show that the other channels still match their lone runs and that the passed-over channels keep their resonator, distortion and flanger state. Keep chunks with the plain set too.

The test builds its channels with AloneAndTogether channels(kSet, kMost, setUp) and, in each chunk, calls RunChannelSetInserts(set.data(), kSet, len). The set therefore holds kSet pointers, which is 7, and each of them belongs to a channel that has samples to compare. The declaration of RunChannelSetInserts says that channels without a buffer are passed over, and nothing in this test exercises that sentence.

The gap matters because the set is worked side by side. An implementation that gathers columns from many channels probably keeps its own lists of places, plans and states. A skipped channel is exactly where an index into the set and an index into such a list can drift apart. The visible result would be one channel's samples or filter state landing in another, which is the kind of error the existing comparison catches well once a skipped channel is present.

I want two things checked. The first is that the neighbours come out unchanged, and the sample and state comparison after the run already does that as long as the set contains the extra channels. The second is that a passed-over channel is really left alone. For this it needs something to lose, so I give it frequency, resonance and flanger delay targets that differ from its current values. If the inserts ramped it anyway, Frequency would move towards a target 3000 higher and the check would fail. With targets equal to the current values, the same mistake would go unseen.

A small struct next to AloneAndTogether suits this better than a new member inside it. The test unpacks AloneAndTogether with a structured binding of three names, so a fourth data member would break that binding wherever it is used. AloneAndTogether is also about pairs of twins, and a channel without a buffer has no lone run to be compared with. The new struct takes the same setUp function, so the extra channels have the same kinds of effect switched on as the real ones. It then sets MixBuffer to null and remembers the three values that a ramp would change.

I do not want to lose the plain set, so I alternate instead of replacing it. Even chunks run the original seven pointers, and odd chunks run a longer list of ten. With the lengths in the test, chunk 0 still passes 7 channels over 220 frames. Chunk 1 passes 7 channels over 1 frame today and will pass 10 over that same frame, of which 3 have no buffer. The odd chunks have 1, 3, 13 and 220 frames, so the longer list meets short runs as well as a full chunk. Because the filter states carry over from chunk to chunk, a disturbance in an odd chunk can also show up in a later even one.

The positions are deliberate. One extra channel comes first, one sits between channels 2 and 3, and one comes last. The first would expose code that takes its bearings from the start of the set, the middle one a slip in the indexes after it, and the last a wrong count at the end. The longer list is a separate vector, so set[n] still means channel n where the test sets MixedPairs.

After each run, plain or longer, the three extra channels are checked. Frequency, Resonance and FlangerDelay must equal the remembered values, FlangerWriteIndex must be 0, and the four resonator and distortion states per kind must be 0. I leave out the bookkeeping bytes about sample pairs, because the declaration does not clearly say whether they may be cleared for a skipped channel. I use EXPECT in the helper, since an ASSERT there would only leave the helper and not the test.

The comment above the test lists what the set covers, so it has to mention the new channels. The panner loop that follows needs no change, as it goes through the twins and not through the list handed to the inserts.

@@ -47,6 +47,36 @@
   }
   std::vector<std::unique_ptr<TestChannel>> alone, together;
   std::vector<EffectChannel*> set;
+};
+
+// A channel made by `setUp(channel, n)` but without buffer, its targets away
+// from its values: a set's run passes over it, so nothing of it may move.
+struct BufferlessChannel {
+  template <typename SetUp>
+  BufferlessChannel(int32_t n, SetUp setUp) {
+    EffectChannel* c = t.c.get();
+    setUp(c, n);
+    c->MixBuffer = nullptr;
+    c->FrequencyTarget = c->Frequency + 3000;
+    c->ResonanceTarget = c->Resonance - 200;
+    c->FlangerDelayTarget = c->FlangerDelay + 4096;
+    frequency = c->Frequency, resonance = c->Resonance, delay = c->FlangerDelay;
+  }
+  void ExpectUntouched(int32_t chunk) const {
+    const EffectChannel& c = *t.c;
+    EXPECT_EQ(c.Frequency, frequency) << "chunk " << chunk;
+    EXPECT_EQ(c.Resonance, resonance) << "chunk " << chunk;
+    EXPECT_EQ(c.FlangerDelay, delay) << "chunk " << chunk;
+    EXPECT_EQ(c.FlangerWriteIndex, 0) << "chunk " << chunk;
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(c.ResonatorInput[k], 0.0f) << "chunk " << chunk;
+      EXPECT_EQ(c.ResonatorLevel[k], 0.0f) << "chunk " << chunk;
+      EXPECT_EQ(c.ResonatorFeedback[k], 0.0f) << "chunk " << chunk;
+      EXPECT_EQ(c.DistortionState[k], 0.0f) << "chunk " << chunk;
+    }
+  }
+  TestChannel t{0};
+  uint32_t frequency = 0, resonance = 0, delay = 0;
 };
 
 // A repeatable run of noise samples: the generator's words shifted down.
@@ -384,7 +414,8 @@
 // sound in one chunk, its flanger off), equal pairs, a different front pair,
 // front columns apart in one frame, pairs told instead of scanned (a silent
 // front in one chunk); more columns
-// than one vector holds; chunks of odd lengths; then each channel's panner.
+// than one vector holds; chunks of odd lengths; channels without buffer
+// among the set in every second chunk; then each channel's panner.
 TEST(ChannelInsertsTest, ChannelSetsRunAsEachChannelAlone) {
   constexpr int32_t kSet = 7, kMost = 220;
   enum Kind { kFour, kMonoFront, kMonoBoth, kStereoFront, kMonoFrontOneApart };
@@ -414,6 +445,12 @@
   };
   AloneAndTogether channels(kSet, kMost, setUp);
   auto& [alone, together, set] = channels;
+  // The set again with channels without buffer first, between and last.
+  const BufferlessChannel bufferless[] = {{0, setUp}, {1, setUp}, {4, setUp}};
+  std::vector<EffectChannel*> gapped = set;
+  gapped.insert(gapped.begin(), bufferless[0].t.c.get());
+  gapped.insert(gapped.begin() + 4, bufferless[1].t.c.get());  // between channels 2 and 3
+  gapped.push_back(bufferless[2].t.c.get());
   Noise next(31337, 4);
   const int32_t lengths[] = {220, 1, 7, 3, 220, 13, 220, 220};
   for (int32_t chunk = 0; chunk < 8; ++chunk) {
@@ -446,7 +483,8 @@
     for (int32_t n = 0; n < kSet; ++n) {
       if (kinds[n] == kMonoFront) set[n]->MixedPairs = PackPairSamples(ScanColumnPairs(together[n]->buffer.data(), len));
     }
-    RunChannelSetInserts(set.data(), kSet, len);
+    const std::vector<EffectChannel*>& run = chunk % 2 ? gapped : set;
+    RunChannelSetInserts(run.data(), static_cast<int32_t>(run.size()), len);
     for (int32_t n = 0; n < kSet; ++n) {
       for (int32_t i = 0; i < len * 4; ++i) {
         ASSERT_EQ(together[n]->buffer[i], alone[n]->buffer[i]) << "channel " << n << " chunk " << chunk << " sample " << i;
@@ -462,6 +500,7 @@
       ASSERT_EQ(t.Frequency, a.Frequency);
       ASSERT_EQ(t.Resonance, a.Resonance);
     }
+    for (const BufferlessChannel& b : bufferless) b.ExpectUntouched(chunk);
     // Then the panners, ramping (the set's tell theirs which rear pairs
     // the inserts left silent).
     for (int32_t n = 0; n < kSet; ++n) {
